The length of a run and the spacing of its screenshots can only be given as frame counts. Anyone who thinks in seconds has to work the counts out from the frame time, and again whenever --fixed-dt changes. Please add --duration and --screenshot-interval, both taking seconds, as alternatives to --frames and --screenshot-every. Giving both forms of the same setting should be an error. The seconds should follow --fixed-dt, or the headless default frame time. A window run without --fixed-dt should be refused with a clear message, as should values that are not positive or are too long to count.

Today --frames is bound to options.frames and --screenshot-every to options.screenshotEvery, and both are plain integers. The relation between frames and seconds is present in the help text, which says that --fixed-dt is a fixed frame time in seconds with a headless default of 1/60, and in the constant kHeadlessFrameTime. Someone who wants ten seconds of headless play therefore has to work out 600. If they then add --fixed-dt 0.02, they have to remember that 600 frames now mean twelve seconds.

Everything needed for the conversion is already known before the Player is built. PlayerOptions carries fixedDt as an optional, the headless flag and the constant kHeadlessFrameTime. So I can convert in this file and hand over the same two frame counts as before. PlayerOptions needs no new field, and as far as the Player can tell, somebody has simply typed the right number.

I consider letting --frames accept a suffix such as 10s, but then the option has to become text, and I would have to take over the integer parsing that CLI11 does now. It would also make an option called frames mean something else. Two separate options, --duration and --screenshot-interval, leave the existing ones with their present meaning and are easy to find in --help.

The conversion is only honest when the frame time is fixed. With --fixed-dt it is the given value, and with --headless alone it is the documented default. In a window without --fixed-dt, a frame probably lasts as long as it really takes, so no frame count corresponds to ten seconds. Assuming 1/60 there would stop the run at the wrong moment on a display with another refresh rate. I prefer to refuse that combination, with a message that names the two options that would make it work.

The rounding needs care, because the frame time is a float. The float nearest to 0.02 is slightly below 0.02, so one second divided by it gives a little more than 50. Rounding up would turn that into 51 frames, while rounding to the nearest whole number gives 50. In the other direction, the float for 1/60 is slightly above the exact value, so ten seconds give a little less than 600. Truncation would lose a frame there, and rounding to nearest gives 600. I read the seconds as double and divide in double, so that the input adds no further float error.

Very short values need a rule as well. With a frame time of 1/60, --duration 0.005 is about a third of a frame and would round to zero. A screenshotEvery of 0 is the default in PlayerOptions and probably means no screenshots at all, so an interval that rounds to zero would silently switch off what the user asked for. I therefore make one frame the minimum for both options. A positive interval below one frame then means a picture on every frame.

Values that cannot work have to be refused before the cast to int. Zero and negative seconds make no sense, and NaN fails every comparison, so I write the test as !(seconds > 0.0) to catch all three. The upper test has the same shape, !(frames <= max), because an infinite duration divided by an infinite frame time is NaN as well. A plain greater-than test would let that NaN through to the cast, which is undefined behaviour. An infinite duration with an ordinary frame time, or one that needs more frames than an int holds, fails the same upper test.

I have to tell an option that was given from one that was left out. A local that starts at zero is not enough, because --duration 0 would then be ignored without a word, whereas I want it refused. CLI11 returns an Option pointer whose count() answers exactly this question, so I keep the pointers for the two new options and ask them after the parse. A run that uses neither option skips the conversion and keeps its options.frames and options.screenshotEvery as they are.

Giving both --frames and --duration is ambiguous, and picking a winner would hide a mistake in a script. CLI11 has excludes for this case. It works in both directions, so the order on the command line does not matter, and the parser reports the conflict itself. That makes it an ordinary parse error with CLI11's own exit code, while the values I check myself end with code 2, like the other refusals in main. The pair for screenshots is treated in the same way.

The position of the conversion matters too. It has to come after options.fixedDt is assigned from the local fixedDt, otherwise --headless --fixed-dt 0.02 --duration 1 would use the headless default and give 60 frames instead of 50. Directly after that assignment is the natural place. Because only a positive fixedDt is passed on, a zero or negative one counts as not given, and the conversion falls back to the headless default or refuses a window run.

For --headless --duration 10 --screenshot-interval 0.5, the parser today rejects the command line, as it knows neither option. With the new options, options.frames becomes 600 and options.screenshotEvery becomes 30, just as if --frames 600 --screenshot-every 30 had been typed. With --fixed-dt 0.02 added, the same command gives 500 and 25.

A command line test should pin down those two results, the fifty frames for one second at 0.02, and the minimum of one frame. It should also check that a window run without --fixed-dt, a zero, a negative value and nan each end with code 2, and that the excluded pairs fail in either order. The comment above main also needs a small correction, because it speaks only of local strings and of options that need their own parsing, while the new options go through local numbers and are converted.

@@ -1,14 +1,52 @@
 // vorro: the desktop player. Run with --help for the options.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/Player.h"
 #include "platform/admediation/AdMediationSdk.h"
 
-// Most options are bound straight to fields of options. Those that need their own parsing go
-// through local strings and are checked after the parse. A value refused there ends the program
+namespace {
+
+// The frame time the run is known to have: the one from --fixed-dt, else the headless default.
+// Empty for a window without --fixed-dt, where no frame count stands for a length in seconds.
+std::optional<float> KnownFrameTime(const vorro_app::PlayerOptions& options) {
+    if (options.fixedDt) return options.fixedDt;
+    if (options.headless) return vorro_app::PlayerOptions::kHeadlessFrameTime;
+    return std::nullopt;
+}
+
+// Converts the seconds given to an option into frames, at least one. When that is not possible,
+// says why on stderr, naming the option, and returns nothing.
+std::optional<int> FramesFromSeconds(const char* option, double seconds,
+                                     const vorro_app::PlayerOptions& options) {
+    const std::optional<float> frameTime = KnownFrameTime(options);
+    if (!frameTime) {
+        std::fprintf(stderr, "vorro: %s needs a fixed frame time; add --fixed-dt or --headless\n", option);
+        return std::nullopt;
+    }
+    // Rounded to the nearest frame, not up: 0.02 as a float is a little too small, and one second
+    // of such frames would otherwise come out as 51 instead of 50.
+    const double frames = std::round(seconds / *frameTime);
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    // Both tests are negated so that NaN is refused too.
+    if (!(seconds > 0.0) || !(frames <= kMaxFrames)) {
+        std::fprintf(stderr, "vorro: %s must be a positive number of seconds, at most %d frames long\n",
+                     option, kMaxFrames);
+        return std::nullopt;
+    }
+    return frames < 1.0 ? 1 : static_cast<int>(frames);
+}
+
+}  // namespace
+
+// Most options are bound straight to fields of options. Those that need their own parsing or a
+// conversion go through locals and are checked after the parse. A value refused there ends the program
 // with code 2 before a Player exists; otherwise Run's result is the exit code.
 int main(int argc, char** argv) {
     vorro_app::PlayerOptions options;
@@ -17,13 +55,25 @@
     std::string cutout;
     // Zero stands for "not given"; only a positive value is passed on to the optional in options.
     float fixedDt = 0.0f;
+    // In seconds; turned into frame counts after the parse, once the frame time is known.
+    double duration = 0.0;
+    double screenshotInterval = 0.0;
     cli.add_flag("--headless", options.headless, "Run without a window: software renderer, PNG screenshots, no display needed");
     cli.add_option("--size", size, "Window or screen size in pixels, WxH (default 540x960)");
     cli.add_option("--scene", options.scene, "First scene to load (default: the game's first scene)");
     cli.add_option("--stage", options.stage, "Stage layout a stage scene played alone starts with (development)");
-    cli.add_option("--frames", options.frames, "Stop after N frames (headless default 600)");
+    auto* framesOption = cli.add_option("--frames", options.frames, "Stop after N frames (headless default 600)");
+    auto* durationOption = cli.add_option("--duration", duration,
+                                          "Stop after this many seconds, counted in fixed frames (needs --fixed-dt or --headless)");
+    // An exclusion holds both ways, whichever of the two options comes first.
+    durationOption->excludes(framesOption);
     cli.add_option("--fixed-dt", fixedDt, "Fixed frame time in seconds (headless default 1/60)");
-    cli.add_option("--screenshot-every", options.screenshotEvery, "Write a PNG every N frames (window or headless)");
+    auto* screenshotEveryOption =
+        cli.add_option("--screenshot-every", options.screenshotEvery, "Write a PNG every N frames (window or headless)");
+    auto* screenshotIntervalOption =
+        cli.add_option("--screenshot-interval", screenshotInterval,
+                       "Write a PNG every so many seconds, counted in fixed frames (needs --fixed-dt or --headless)");
+    screenshotIntervalOption->excludes(screenshotEveryOption);
     cli.add_option("--screenshot-dir", options.screenshotDir, "Folder for screenshots (default ./screenshots)");
     cli.add_option("--data-dir", options.dataDir, "Folder for saved data (default $XDG_DATA_HOME/vorro)");
     cli.add_flag("--dev", options.dev, "Development build: engine log, debug behaviour");
@@ -106,6 +156,17 @@
             return 2;
         }
     if (fixedDt > 0.0f) options.fixedDt = fixedDt;
+    // These depend on options.fixedDt, so they come after it is set.
+    if (durationOption->count() > 0) {
+        const std::optional<int> frames = FramesFromSeconds("--duration", duration, options);
+        if (!frames) return 2;
+        options.frames = *frames;
+    }
+    if (screenshotIntervalOption->count() > 0) {
+        const std::optional<int> frames = FramesFromSeconds("--screenshot-interval", screenshotInterval, options);
+        if (!frames) return 2;
+        options.screenshotEvery = *frames;
+    }
     // Only an explicit window renderer conflicts with --headless; an empty name passes and leaves
     // the choice to the default.
     if (options.headless && (options.renderer == "window" || options.renderer == "window-software")) {
